The benchmarks set our log beside spdlog on lines that are meant to be equally long, but nothing in the report shows how long the lines are, or that a filtered line really writes nothing. The pairing also has gaps: spdlog is timed with a flush after every line and our log is not, while our log is timed with a level filter dropping the line and spdlog is not. Every benchmark that issues log lines should report the bytes written per line, and both missing counterparts should exist. Existing benchmark names must stay.

The opening comment promises a comparison with spdlog "writing a line of the same length". That promise rests entirely on kSpdPattern and the filler text at the start of kSpdMessage, which were tuned by hand to match our format. If either side's format changes, the times drift apart for a reason that has nothing to do with speed, and the report gives no hint of it. What is missing is a measured length next to each time.

The second weakness is the pairing itself. BM_SpdlogFileLineFlushed sets flush_on(trace), so it pays for a flush on every line, but BM_CosLogEnabledLine opens our log with Debug value 0x1 only, so the flushed spdlog figure has nothing to stand beside. In the other direction, BM_CosLogFilteredLevel uses 0x801 to have a trace dropped by the level filter, while RunSpdlog always sets the level to trace and therefore never drops its info line.

For the length I want to measure what reaches the disk rather than compute it. Calculating it from the patterns would repeat the assumption I am trying to check. For spdlog the expected value can still be worked out by hand: with i equal to 1 the formatted message is 67 characters, and with a five-digit thread id the whole line, newline included, comes to 130 bytes. Today that run prints only a time; afterwards it also shows a bytes_per_line counter, slightly above 130 once i grows more digits.

The obvious way to measure is to take the size of the file whose name is handed to the log. For spdlog that is safe, but COsLog receives a path and may well treat it in its own way, for example by adding to the name or moving old content aside. Folder already owns a private temporary directory, so I let it sum the sizes of all files in it. The growth of that sum during a run is what the run wrote, whichever names were used, and it treats both loggers alike.

The starting size has to be taken after the log is constructed, not before. Our log is described as appending to its file, and the library calls each benchmark function several times with growing iteration counts, so an absolute size would include earlier runs. spdlog is opened with truncation, which would even make the folder shrink if the first measurement came before the open. Taking the size after construction removes both effects, and flushing our log first keeps any opening text out of the count.

At the other end both loggers must be flushed before the second measurement, otherwise the last buffered lines are missing. RunSpdlog already calls flush after its loop, so the report only has to follow it. On our side FlushFile does the same job. Directory scans and flushes stay outside the range-based loop over a_state, so none of this enters the measured time.

I express the counter with kAvgIterations, so the library divides the added bytes by the iteration count. A run of 1000 iterations that adds 130000 bytes shows 130. The filtered and guarded benchmarks should show 0, which is useful in itself: a nonzero value there would mean that the filter is not doing what the benchmark's name claims. The subtraction is done in double, so if a log ever discarded old content during a run, the result would be a visibly wrong number rather than a huge wrapped one.

The enabled, flushed and filtered cases of our log differ only in file name and Debug value, so I give them one shared function, RunCosLog, mirroring RunSpdlog. The flushed case passes 0x1 | OS_DEBUG_FLUSH, that is 0x5, using the constant the log's header provides. The guarded case keeps its own body, because it goes through OSTRACE and the g_poslog swap, and it gains just the two measurements.

For spdlog, RunSpdlog takes the logger's level as a parameter. The two existing benchmarks pass trace, so they behave as before, and the new one passes err. The info line is then rejected by the level check, which matches the errors-only situation in BM_CosLogFilteredLevel. Its flush flag is false, since no line gets far enough to trigger a flush.

Failure handling stays modest. Folder leaves m_path empty when mkdtemp fails, and scanning an empty path yields an error code and therefore a total of 0. The counter would then read 0 even for printed lines, which is wrong but noticeable, and such a run is already writing its files to an unintended place. A file whose size cannot be read is skipped. I use the error_code overloads so that measuring cannot throw in the middle of a benchmark.

What deserves checking is that the printed benchmarks show a plausible, similar length on both sides and that the guarded and filtered ones show 0. I also have to confirm that FlushFile is harmless on a log opened with Debug value 0, which is probably so, and that OS_DEBUG_FLUSH does flush after each line, as its name and GetFlushAll suggest. The existing benchmark names remain, so filters that select them still work, though a broad filter will now also match the two new ones.

@@ -1,9 +1,11 @@
-// The cost of one log line, printed and filtered out, beside spdlog's
-// synchronous file sink writing a line of the same length.
+// The cost of one log line, printed, flushed and filtered out, beside spdlog's
+// synchronous file sink doing the same with a line of the same length. The
+// counter bytes_per_line shows the length that was really written.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,17 @@
     if (std::getenv("BENCH_KEEP_LOGS") == nullptr) std::filesystem::remove_all(m_path, ec);
   }
   std::string File(const char* a_szName) const { return m_path + "/" + a_szName; }
+  // The size of all files in the folder, whatever names the logs gave them.
+  std::uintmax_t Bytes() const {
+    std::uintmax_t uTotal = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(m_path, ec), end; it != end; it.increment(ec)) {
+      std::error_code ecSize;
+      const std::uintmax_t uSize = std::filesystem::file_size(it->path(), ecSize);
+      if (!ecSize) uTotal += uSize;
+    }
+    return uTotal;
+  }
 
  private:
   std::string m_path;
@@ -38,28 +51,46 @@
   return s_folder;
 }
 
-void BM_CosLogEnabledLine(benchmark::State& a_state) {
-  COsLog log("bench", TheFolder().File("enabled.log").c_str(), 0x1, nullptr);
+// Reports what the run added to the folder per line logged; 0 where the lines
+// were filtered out. The log must be flushed first.
+void ReportLineLength(benchmark::State& a_state, std::uintmax_t a_uBefore) {
+  const double dAdded = static_cast<double>(TheFolder().Bytes()) - static_cast<double>(a_uBefore);
+  a_state.counters["bytes_per_line"] = benchmark::Counter(dAdded, benchmark::Counter::kAvgIterations);
+}
+
+void RunCosLog(benchmark::State& a_state, const char* a_szName, int32_t a_i32Debug) {
+  COsLog log("bench", TheFolder().File(a_szName).c_str(), a_i32Debug, nullptr);
+  log.FlushFile();
+  const std::uintmax_t uBefore = TheFolder().Bytes();
   int i = 0;
   for (auto _ : a_state) log.Print(__FILE__, __LINE__, OS_LOG_TRACE, kMessage, ++i, 4096, "bulk-in");
+  log.FlushFile();
+  ReportLineLength(a_state, uBefore);
 }
+
+void BM_CosLogEnabledLine(benchmark::State& a_state) { RunCosLog(a_state, "enabled.log", 0x1); }
 BENCHMARK(BM_CosLogEnabledLine);
+
+void BM_CosLogEnabledLineFlushed(benchmark::State& a_state) { RunCosLog(a_state, "flushed.log", 0x1 | OS_DEBUG_FLUSH); }
+BENCHMARK(BM_CosLogEnabledLineFlushed);
 
 void BM_CosLogGuardedTraceOff(benchmark::State& a_state) {
   COsLog log("bench", TheFolder().File("off.log").c_str(), 0, nullptr);
+  log.FlushFile();
+  const std::uintmax_t uBefore = TheFolder().Bytes();
   COsLog* pSaved = g_poslog;
   g_poslog = &log;
   int i = 0;
   for (auto _ : a_state) OSTRACE(OS_LOG_TRACE, kMessage, ++i, 4096, "bulk-in");
   g_poslog = pSaved;
+  log.FlushFile();
+  ReportLineLength(a_state, uBefore);
 }
 BENCHMARK(BM_CosLogGuardedTraceOff);
 
 void BM_CosLogFilteredLevel(benchmark::State& a_state) {
   // Errors-only mode: an unguarded trace is dropped by the level filter.
-  COsLog log("bench", TheFolder().File("filtered.log").c_str(), 0x801, nullptr);
-  int i = 0;
-  for (auto _ : a_state) log.Print(__FILE__, __LINE__, OS_LOG_TRACE, kMessage, ++i, 4096, "bulk-in");
+  RunCosLog(a_state, "filtered.log", 0x801);
 }
 BENCHMARK(BM_CosLogFilteredLevel);
 
@@ -75,23 +106,36 @@
 constexpr const char* kSpdPattern = "%H%M%S%f %-32s %5# T%t V%L %v";
 constexpr const char* kSpdMessage = "00001     0 S9 usb>>> transfer done...<{}> bytes:{} pipe:<{}>";
 
-void RunSpdlog(benchmark::State& a_state, const char* a_szName, bool a_bFlushEveryLine) {
+void RunSpdlog(benchmark::State& a_state, const char* a_szName, spdlog::level::level_enum a_level,
+               bool a_bFlushEveryLine) {
   auto plogger = spdlog::basic_logger_mt(a_szName, TheFolder().File(a_szName), true);
   plogger->set_pattern(kSpdPattern);
-  plogger->set_level(spdlog::level::trace);
+  plogger->set_level(a_level);
   if (a_bFlushEveryLine) plogger->flush_on(spdlog::level::trace);
   const spdlog::source_loc loc{__FILE__, __LINE__, SPDLOG_FUNCTION};
+  const std::uintmax_t uBefore = TheFolder().Bytes();
   int i = 0;
   for (auto _ : a_state) plogger->log(loc, spdlog::level::info, kSpdMessage, ++i, 4096, "bulk-in");
   plogger->flush();
+  ReportLineLength(a_state, uBefore);
   spdlog::drop(a_szName);
 }
 
-void BM_SpdlogFileLine(benchmark::State& a_state) { RunSpdlog(a_state, "spdlog_buffered.log", false); }
+void BM_SpdlogFileLine(benchmark::State& a_state) {
+  RunSpdlog(a_state, "spdlog_buffered.log", spdlog::level::trace, false);
+}
 BENCHMARK(BM_SpdlogFileLine);
 
-void BM_SpdlogFileLineFlushed(benchmark::State& a_state) { RunSpdlog(a_state, "spdlog_flushed.log", true); }
+void BM_SpdlogFileLineFlushed(benchmark::State& a_state) {
+  RunSpdlog(a_state, "spdlog_flushed.log", spdlog::level::trace, true);
+}
 BENCHMARK(BM_SpdlogFileLineFlushed);
+
+void BM_SpdlogFilteredLevel(benchmark::State& a_state) {
+  // Errors only, as in BM_CosLogFilteredLevel: the info line is dropped.
+  RunSpdlog(a_state, "spdlog_filtered.log", spdlog::level::err, false);
+}
+BENCHMARK(BM_SpdlogFilteredLevel);
 
 }  // namespace
 
